The sheet tests leave much of what BillSheet.h promises unpinned. ReadSheetLines has no test. EnterBillSheet is only seen refusing, never entering bills or a transfer. Net and tax amounts, handler, packing, slot and term of a line go unchecked, as does a cell that differs from its default, and how 金额 is read with and without the gross option. A mix-up there would put wrong figures into a book unnoticed. Please cover these cases, including the faults that ReadSheetLines reports, and keep the existing checks as they are.

The comment at the top of the file says what it tests: ReadBillSheet and EnterBillSheet. BillSheet.h declares a third reader, ReadSheetLines, which gives the lines of one bill for BillChanges::lines and raises BillsRefused. None of the tests calls it. It probably shares most of its work with ReadBillSheet, but the two differ where it matters: one needs a head for each bill, and the other has none.

The second gap is on the entering side. The check just before the transfer test counts the rows of 入库目录 and expects "0", because that sheet is refused as a whole. This is a good check of all or nothing, but it would also hold if EnterBillSheet never entered anything. A sheet without faults has to go through to the tables, and its answer has to be compared with what the rows say.

The third gap is the mapping from columns to fields. A line has five amounts in GivenAmounts: netPrice, grossPrice, net, tax and gross. The columns 除税单价, 含税单价, 除税金额, 税额 and 价税合计 correspond to them. All five fields have the same type, so swapping two of them compiles without complaint. The same is true of the four texts handler, counterpart, packing and slot. The practical guard is a row in which every value is different.

I therefore use one row with quantity 2, net price 10, gross price 11.3, net 20, tax 2.6, gross 22.6, rate 13, four different texts and a term of 30. The figures agree with each other: 2 times 10 is 20, 13 percent of 20 is 2.6, and 20 plus 2.6 is 22.6. This matters because I want a test of reading, not of contradictions. If the reader ever starts to compare amounts, this row should still be accepted. If 税额 and 价税合计 were swapped, tax would read 22.6 and the check would name the field.

SheetOptions says that gross makes both 单价 and 金额 include tax. The meaning of 金额 depends entirely on that flag, so I read the same row twice. With gross false, a 金额 of 20 must give net 20 and leave gross unset; with gross true, it must give gross 20 and leave net unset. Checking the unset side is important. A reader that filled both fields would pass a test that looked only for the 20, and the line would then claim to have no tax.

Defaults need a test with competition. When a default stands in for a column that no row has, nothing shows which of the two wins. I set defaults for 仓库, 日期 and 税率 and read two keyed bills. Bill A has an empty date cell and neither a warehouse nor a rate, so it takes 2004-1-9, warehouse 1 and 13. Bill B gives 2004-1-6, 西库 and 6, and it must keep all three. The header counts an empty text as not given, so the empty date in bill A also pins that rule for a column with a default.

I leave out one mixed case: a later row of the same bill that leaves the warehouse empty while the default differs from the first row. The header says that a later row may leave the bill's columns empty, but it does not say how a default takes part in that. A test should not decide this in passing, so my two rows have different keys.

For ReadSheetLines, the sound case passes two rows without any warehouse. The fixture's book has two warehouses, so neither is an obvious stand-in, and a function that reads only lines must not ask for one. The first row has quantity 2.5 and 单价 10, which gives netPrice 10 because the sheet is not gross. The second names its product as 商品2 and gives 含税单价 11.3 and a slot. I also compare the row numbers 2 and 3, since later messages depend on them.

The refusing case needs the text form of faults that Faults() produces. At present Faults() loops over faults_, the member that Read fills, but the faults of ReadSheetLines arrive inside the BillsRefused exception. I could copy them into faults_ in the catch block and then call Faults(), but that would put the result of one call into a member that belongs to another. A static Listed that takes the vector is clearer, and Faults() becomes Listed(faults_). The format does not change: a fault in row 2 of 数量 with the reason 'x' is no number still gives "2 数量: 'x' is no number" and a line break.

The faulty rows contain three mistakes: a quantity that is no number in row 2, then an empty quantity and a price of 1.23456 in row 3. Two mistakes in one row show that reading goes on after the first. I look for each text and also check that there are exactly 3 faults, without fixing their order, since neither the header nor these tests state an order within a row.

For entering, the sheet holds bill B with two rows and then bill A. The second row has no key, so it belongs to B. Putting B before A is deliberate: EnterBills promises answers in the order of the bills, and a result that went through a map sorted by key would come back as A, B. B is dated 2004-1-6 and A has no date, so A must be stored with the sheet's day. The first line of B has quantity 2 and price 10, which makes a net amount of 20. I compare net only, because tax and gross would depend on the product's own rate, which this test does not set.

I also count rows in the tables themselves, 2 in 入库目录 and 3 in 入库记录. The StoredBill in the answer is probably read back from the book, but a count through a separate query does not depend on that. It is also the direct counterpart of the "0" that the refused sheet leaves.

The transfer test reads a sheet with both warehouses and stops at the NewBill. A transfer becomes an outbound and an inbound bill, so entering it should leave one row in 出库目录 and one in 入库目录, with a counterpart id that is not 0. BookOfAYear opens January in 东库 with 10 of product 1, so moving 4 stays well within the stock. I give no price, since the header says that a transfer takes the warehouse's current cost, and I do not check that cost here because it belongs to the tests of entering bills.

All of this stays in the existing fixture and uses its Rows and Read helpers, and RowsOf from BookOfAYear.h. The existing inputs and expectations keep their values. The comment at the top has to mention ReadSheetLines, because its description of rows becoming whole bills no longer covers everything tested here. Where I expect an exact message, I use only the wording that the tests of ReadBillSheet already expect for the same mistakes. It still has to be checked on a run that ReadSheetLines words them in the same way.

@@ -2,7 +2,8 @@
  * Tests for ReadBillSheet and EnterBillSheet, which turn spreadsheet rows, each a map from column
  * name to cell text, into NewBill values. Rows are grouped into bills by a key or by a shared
  * head, and missing cells are filled from SheetOptions. Every fault is collected with its row and
- * column. The fixture adds supplier 4 (宏图) and sets the sheet's day and clerk.
+ * column. ReadSheetLines reads the lines of one bill alone, without a head. The fixture adds
+ * supplier 4 (宏图) and sets the sheet's day and clerk.
  */
 #include "kpTables/bookkeeping/BillSheet.h"
 
@@ -36,12 +37,13 @@
         return ReadBillSheet(book_, Rows(cells), sheet_, faults_);
     }
     /// "row column: reason", one a line.
-    std::string Faults() const {
+    static std::string Listed(const std::vector<BillFault>& faults) {
         std::string text;
-        for (const auto& fault : faults_)
+        for (const auto& fault : faults)
             text += std::to_string(fault.row) + " " + fault.column + ": " + fault.reason + "\n";
         return text;
     }
+    std::string Faults() const { return Listed(faults_); }
 
     BookPtr book_ = BookOfAYear();
     SheetOptions sheet_;
@@ -87,6 +89,39 @@
     EXPECT_EQ(bills[1].lines.size(), 2U);
 }
 
+TEST_F(BillSheetTest, EachColumnOfALineFillsItsOwnField) {
+    // Every value is different, and the figures agree: 2 x 10 is 20, and 13 % of that is 2.6.
+    const auto bills = Read({{{"仓库", "东库"},
+                              {"商品", "1"},
+                              {"数量", "2"},
+                              {"除税单价", "10"},
+                              {"含税单价", "11.3"},
+                              {"除税金额", "20"},
+                              {"税额", "2.6"},
+                              {"价税合计", "22.6"},
+                              {"税率", "13"},
+                              {"经手人", "甲"},
+                              {"交接人", "乙"},
+                              {"包装", "箱"},
+                              {"货位", "A-1"},
+                              {"期限", "30"}}});
+    EXPECT_EQ(Faults(), "");
+    ASSERT_EQ(bills.size(), 1U);
+    ASSERT_EQ(bills[0].lines.size(), 1U);
+    const NewBillLine& line = bills[0].lines[0];
+    EXPECT_EQ(line.amounts.netPrice, Currency::FromLong(10));
+    EXPECT_EQ(line.amounts.grossPrice, Currency::FromDecimalText("11.3"));
+    EXPECT_EQ(line.amounts.net, Currency::FromLong(20));
+    EXPECT_EQ(line.amounts.tax, Currency::FromDecimalText("2.6"));
+    EXPECT_EQ(line.amounts.gross, Currency::FromDecimalText("22.6"));
+    EXPECT_EQ(line.taxRate, 13);
+    EXPECT_EQ(line.handler, "甲");
+    EXPECT_EQ(line.counterpart, "乙");
+    EXPECT_EQ(line.packing, "箱");
+    EXPECT_EQ(line.slot, "A-1");
+    EXPECT_EQ(line.term, 30);
+}
+
 TEST_F(BillSheetTest, WithoutKeysNeighboursWithOneHeadAreOneBill) {
     sheet_.defaults = {{"仓库", "东库"}};
     // With no key, row 3 has no date of its own and joins row 2; rows 4 and 5 share the date
@@ -100,6 +135,35 @@
     EXPECT_EQ(bills[0].lines.size(), 2U);
     EXPECT_EQ(bills[1].lines.size(), 2U);
     EXPECT_EQ(bills[1].warehouse, 1);
+}
+
+TEST_F(BillSheetTest, ACellGoesBeforeItsDefault) {
+    sheet_.defaults = {{"仓库", "东库"}, {"日期", "2004-1-9"}, {"税率", "13"}};
+    // The empty date of bill A counts as not given; bill B gives all three columns itself.
+    const auto bills = Read(
+        {{{"单据", "A"}, {"日期", ""}, {"商品", "1"}, {"数量", "1"}},
+         {{"单据", "B"}, {"日期", "2004-1-6"}, {"仓库", "西库"}, {"商品", "1"}, {"数量", "1"}, {"税率", "6"}}});
+    EXPECT_EQ(Faults(), "");
+    ASSERT_EQ(bills.size(), 2U);
+    EXPECT_EQ(bills[0].date, Date::FromYearMonthDay(2004, 1, 9));
+    EXPECT_EQ(bills[0].warehouse, 1);
+    EXPECT_EQ(bills[0].lines[0].taxRate, 13);
+    EXPECT_EQ(bills[1].date, Date::FromYearMonthDay(2004, 1, 6));
+    EXPECT_EQ(bills[1].warehouse, 2);
+    EXPECT_EQ(bills[1].lines[0].taxRate, 6);
+}
+
+TEST_F(BillSheetTest, AmountsAreNetUnlessTheSheetIsGross) {
+    const std::vector<Cells> rows = {{{"仓库", "东库"}, {"商品", "1"}, {"数量", "2"}, {"金额", "20"}}};
+    const auto net = Read(rows);
+    sheet_.gross = true;
+    const auto gross = Read(rows);
+    ASSERT_EQ(net.size(), 1U);
+    ASSERT_EQ(gross.size(), 1U);
+    EXPECT_EQ(net[0].lines[0].amounts.net, Currency::FromLong(20));
+    EXPECT_EQ(net[0].lines[0].amounts.gross, std::nullopt);
+    EXPECT_EQ(gross[0].lines[0].amounts.net, std::nullopt);
+    EXPECT_EQ(gross[0].lines[0].amounts.gross, Currency::FromLong(20));
 }
 
 TEST_F(BillSheetTest, WhatIsMissingTakesDefaults) {
@@ -145,6 +209,41 @@
     EXPECT_EQ(faults_.size(), 9U) << faults;
 }
 
+// No row names a warehouse, although the book has two: lines alone do not need one.
+TEST_F(BillSheetTest, LinesAloneNeedNoHead) {
+    const auto lines = ReadSheetLines(
+        book_,
+        Rows({{{"商品", "1"}, {"数量", "2.5"}, {"单价", "10"}},
+              {{"商品编号", "商品2"}, {"数量", "1"}, {"含税单价", "11.3"}, {"货位", "A-1"}}}),
+        sheet_);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].row, 2);
+    EXPECT_EQ(lines[0].product, 1);
+    EXPECT_EQ(lines[0].quantity, 2.5);
+    EXPECT_EQ(lines[0].amounts.netPrice, Currency::FromLong(10));
+    EXPECT_EQ(lines[1].row, 3);
+    EXPECT_EQ(lines[1].product, 2);
+    EXPECT_EQ(lines[1].amounts.grossPrice, Currency::FromDecimalText("11.3"));
+    EXPECT_EQ(lines[1].slot, "A-1");
+}
+
+TEST_F(BillSheetTest, LinesAloneAreRefusedWithAllTheirFaults) {
+    try {
+        ReadSheetLines(book_,
+                       Rows({{{"商品", "1"}, {"数量", "x"}, {"单价", "1"}},
+                             {{"商品", "1"}, {"数量", ""}, {"单价", "1.23456"}}}),
+                       sheet_);
+        FAIL() << "not refused";
+    } catch (const BillsRefused& refused) {
+        const std::string faults = Listed(refused.Faults());
+        for (const char* part : {"2 数量: 'x' is no number\n", "3 数量: no quantity is given\n",
+                                 "3 单价: 1.23456 has more than four decimals\n"}) {
+            EXPECT_NE(faults.find(part), std::string::npos) << part << "\nin\n" << faults;
+        }
+        EXPECT_EQ(refused.Faults().size(), 3U) << faults;
+    }
+}
+
 // Faults found while reading rows and faults found while checking bills come back together, and
 // the sound bill C is not entered either.
 TEST_F(BillSheetTest, EnteringTellsFaultsOfRowsAndOfBills) {
@@ -164,6 +263,28 @@
     EXPECT_EQ(RowsOf(*book_, "Select Count(*) As n From 入库目录").front(), "0");
 }
 
+TEST_F(BillSheetTest, SoundBillsAreEnteredInTheirOrder) {
+    EntryOptions options;
+    options.today = sheet_.today;
+    // B stands before A in the sheet, and so it does in the answer.
+    const auto entered = EnterBillSheet(
+        book_,
+        Rows({{{"单据", "B"}, {"日期", "2004-1-6"}, {"仓库", "东库"}, {"商品", "1"}, {"数量", "2"}, {"单价", "10"}},
+              {{"商品", "2"}, {"数量", "1"}, {"单价", "3"}},
+              {{"单据", "A"}, {"仓库", "西库"}, {"商品", "1"}, {"数量", "1"}, {"单价", "1"}}}),
+        sheet_, options);
+    ASSERT_EQ(entered.size(), 2U);
+    EXPECT_EQ(entered[0].key, "B");
+    EXPECT_EQ(entered[0].bill.date, Date::FromYearMonthDay(2004, 1, 6));
+    ASSERT_EQ(entered[0].bill.lines.size(), 2U);
+    EXPECT_EQ(entered[0].bill.lines[0].amounts.net, Currency::FromLong(20));
+    EXPECT_EQ(entered[1].key, "A");
+    EXPECT_EQ(entered[1].bill.date, sheet_.today);
+    EXPECT_EQ(entered[1].bill.warehouse, 2);
+    EXPECT_EQ(RowsOf(*book_, "Select Count(*) As n From 入库目录").front(), "2");
+    EXPECT_EQ(RowsOf(*book_, "Select Count(*) As n From 入库记录").front(), "3");
+}
+
 TEST_F(BillSheetTest, TransfersNameTwoWarehouses) {
     sheet_.kind = EntryKind::Transfer;
     // A transfer sheet names both warehouses, and an empty 单位 cell is not a fault.
@@ -174,5 +295,17 @@
     EXPECT_EQ(bills[0].toWarehouse, 2);
 }
 
+TEST_F(BillSheetTest, AnEnteredTransferHasTwoHalves) {
+    sheet_.kind = EntryKind::Transfer;
+    // 东库 opens the month with 10 of product 1, enough for the 4 that leave it.
+    const auto entered = EnterBillSheet(
+        book_, Rows({{{"调出仓库", "东库"}, {"调入仓库", "西库"}, {"商品", "1"}, {"数量", "4"}}}), sheet_, {});
+    ASSERT_EQ(entered.size(), 1U);
+    EXPECT_EQ(entered[0].bill.warehouse, 1);
+    EXPECT_NE(entered[0].counterpart, 0);
+    EXPECT_EQ(RowsOf(*book_, "Select Count(*) As n From 出库目录").front(), "1");
+    EXPECT_EQ(RowsOf(*book_, "Select Count(*) As n From 入库目录").front(), "1");
+}
+
 }  // namespace
 }  // namespace kpTables::bookkeeping
